A single Bitcoin broadcast attempt can leave the wallet on an explorer that cannot take the transaction. If the connection is refused outright, or the explorer turns the request away with a status such as 403 or 404, the next attempt goes to the same address even when a fallback is configured. Two overlapping attempts that fail on one explorer also advance the shared endpoint twice, which can skip a fallback or return to the failed one. Finally, a redirect is reported as a rejected payment, although no node judged it. Failed attempts should lead to the next explorer once, and a redirect should count as an unclear outcome.

`broadcastOnce` posts the signed bytes once, has `readBroadcastAnswer` classify the response, and calls `rotateEndpoint` only when the kind is `unclear`. The comment there justifies this by saying that accepted and refused are real answers from the endpoint. That premise is what fails: `refused` covers more than a node's verdict on the transaction, so the kind alone cannot decide whether the endpoint is worth asking again.

The clearest case is a request that never left the machine. `nonEvmBroadcastTransportAnswer` deliberately reports it as refused, because nothing of that attempt can land. This is the right reading for the payment, since a later failure can then be reported safely. It is the wrong reading for the endpoint, because a host that refuses connections is precisely the one to leave. Today the index stays put in that case.

Take two endpoints, A and B, with A active and refusing connections. The response has `failure` set to `transport` and `neverSent` true, so the answer is `refused` and the present condition is false. `NonEvmBroadcastSettler` allows two attempts by default, so the second one probably goes to A as well and B is never tried. Under the new rule `response.answered()` is false, the client moves to B, and the second attempt has a real chance.

The second case is a 4xx that concerns the request and not the transaction. A 403 from a gateway, or a 404 or 405 from an explorer without a broadcast path, says nothing about whether the signed bytes are valid. I treat 401, 403, 404, 405, 407 and 410 this way. The answer stays `refused` with its present sentence, because the documented contract calls every 4xx other than 408 and 429 a refusal unless the node already holds the transaction. Only the choice of endpoint changes.

A 400 must keep its behaviour. That is the status I expect an explorer to use when its node rejects a transaction, for instance because the fee is too low, and a different endpoint would most likely say the same. So a 400 does not move the index, now or afterwards. I list the statuses that move instead of moving on everything except 400, so that an unlisted 4xx keeps today's result and the difference stays small.

The third problem lies in the shared index. The comment in `broadcastOnce` already notes that the service's next call uses the new endpoint too, and copies of the client share that index. If two attempts are in flight to A and both time out, each one rotates. With two endpoints the first moves from A to B, and the second probably wraps round to A again, back on the explorer that has just failed twice. With three endpoints B is skipped without having been asked.

To avoid that, I record which endpoint the attempt is sent to before the post starts, and rotate only while that endpoint is still the active one. `BtcRpcService` does not expose its index, but `requestUrl` is public and depends on the active base URL, so comparing two request URLs for `/tx` gives the answer without touching the client. In the example, the first failure moves to B, and the second sees that B differs from the recorded A and leaves the index alone. The same check covers a lookup whose own retry has moved the client while a post is waiting.

The recording has to happen before `postTransactionOnce` is called. Taken after the `co_await`, it would describe whatever endpoint is active by then, and the comparison would always succeed. If the index has gone all the way round and the failed endpoint is active again, the attempt rotates, which is what I want, because that endpoint is the one that let it down. With a single endpoint there is nowhere to go, so rotating should change nothing.

The last problem is in `readBroadcastAnswer`. Once transport failures are settled, any response that is not `ok()` and does not say the transaction is already known becomes a refusal. A redirect handed back as a 3xx therefore counts as one. A 302 with an empty body gives `BTC broadcast rejected: HTTP 302` today, although no node has looked at the bytes. The contract reserves refusals for 4xx, so I return `unclear` with the note `unexpected HTTP 302`, and the endpoint moves on as for any unclear answer.

I keep the `saysAlreadyKnown` check ahead of the new status test, so a body that says the node has the transaction still counts as accepted on a 3xx as well as on a 4xx other than 408 and 429. The callers do see a difference for a 3xx: the settler now treats the attempt as one that may have arrived and looks the id up, instead of reporting a plain refusal. That is the cautious side for a payment, since a wrong refusal invites a second one.

I considered having `readBroadcastAnswer` report the unsent case as unclear, which would have made the existing condition rotate. It would also tell the settler that the bytes may have reached a node, and a user who is simply offline could then see a payment described as maybe sent. Keeping the payment's classification apart from the endpoint decision avoids that. The decision goes into a small local function that reads both the response and the answer, so the header stays as it is.

Tests should pin the endpoint after each outcome with two base URLs: an unsent request, a 403 and a 404 move to the second one, while a 400 and an accepted id stay on the first. Two overlapping attempts that both time out should end on the second endpoint, not back on the first. For `readBroadcastAnswer` directly, a 302 should be `unclear`, a 403 should still be `refused` with its present text, and an already-known body should still be `accepted`.

@@ -4,14 +4,61 @@
  * There are two ways to broadcast: one retries, looks the id up after a failure and throws if that
  * does not settle it, while the other posts once and returns a classified answer, with a separate
  * lookup for later polling. Each coroutine works on its own copies of the client or services, and
- * client copies share the active endpoint index.
+ * client copies share the active endpoint index. The single post therefore moves that index only
+ * when the endpoint itself let the attempt down, and only while the index still names that
+ * endpoint.
  */
 #include "core/bitcoin/btc_transaction_service.h"
 
 #include <QJsonObject>
+#include <QUrl>
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Where a signed transaction is posted on the active endpoint. Comparing two of these tells whether
+// the shared index has moved in between.
+QUrl broadcastUrl(const BtcRpcService& rpc)
+{
+    return rpc.requestUrl(QStringLiteral("/tx"));
+}
+
+// A 4xx that turns the request itself away: credentials asked for, access barred, or no such path
+// or method at this address. It says nothing about the transaction, so another explorer may take it.
+bool turnsRequestAway(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+    case 404:
+    case 405:
+    case 407:
+    case 410:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the next attempt belongs on another endpoint. This is a separate question from what the
+// answer means for the payment, so the kind alone does not settle it.
+bool endpointFailed(const HttpResponse& response, const NonEvmBroadcastAnswer& answer)
+{
+    switch (answer.kind) {
+    case NonEvmBroadcastKind::accepted:
+        return false;
+    case NonEvmBroadcastKind::unclear:
+        return true;
+    case NonEvmBroadcastKind::refused:
+        // A request that never left this machine counts as refused, yet no endpoint answered it.
+        return !response.answered() || turnsRequestAway(response.status);
+    }
+    return false;
+}
+
+} // namespace
 
 BtcTransactionService::BtcTransactionService(BtcRpcService rpc)
     : m_rpc(rpc), m_utxos(rpc), m_fees(rpc), m_builder(BtcFeeService(rpc))
@@ -93,19 +140,24 @@
 QCoro::Task<NonEvmBroadcastAnswer> BtcTransactionService::broadcastOnce(BtcSignedTransaction signedTx)
 {
     BtcRpcService rpc = m_rpc;
+    // Taken before the post starts, so it names the endpoint this attempt goes to, whatever other
+    // requests do to the shared index while the answer is on its way.
+    const QUrl postedTo = broadcastUrl(rpc);
     auto posting = rpc.postTransactionOnce(signedTx.hex);
     const HttpResponse response = co_await std::move(posting);
     NonEvmBroadcastAnswer answer = readBroadcastAnswer(response, signedTx.txid);
-    // Accepted and refused are real answers from the endpoint, so only an unclear one moves on.
-    // The index is shared, so the service's next call uses the new endpoint too.
-    if (answer.kind == NonEvmBroadcastKind::unclear) rpc.rotateEndpoint();
+    // The index is shared, so the service's next call uses the new endpoint too. When another
+    // request has already left the failed endpoint, a second move would skip the one it chose or
+    // lead back to the failed one.
+    const bool stillActive = broadcastUrl(rpc) == postedTo;
+    if (stillActive && endpointFailed(response, answer)) rpc.rotateEndpoint();
     co_return answer;
 }
 
 NonEvmBroadcastAnswer BtcTransactionService::readBroadcastAnswer(const HttpResponse& response, const QString& txid)
 {
-    // Transport failures are settled first; what follows reads the status and body as the
-    // explorer's own words.
+    // Transport failures are settled first; what follows has an HTTP answer to read. Only a 4xx
+    // counts as a refusal, and a 2xx is accepted only with this transaction's id.
     if (std::optional<NonEvmBroadcastAnswer> transport = nonEvmBroadcastTransportAnswer(response, QStringLiteral("Bitcoin")))
         return *transport;
     const QString text = QString::fromUtf8(response.body.left(4096)).trimmed();
@@ -113,6 +165,10 @@
         // A refusal because the node already holds this transaction means an earlier post arrived,
         // so it counts as accepted.
         if (BtcRpcService::saysAlreadyKnown(response.body)) return NonEvmBroadcastAnswer::accepted();
+        // A redirect handed back, or any other status outside 4xx, is no node's verdict on the
+        // transaction, so it must not be shown as a rejected payment.
+        if (response.status < 400 || response.status >= 500)
+            return NonEvmBroadcastAnswer::unclear(QStringLiteral("unexpected HTTP ") + QString::number(response.status));
         // With an empty body the status stands in, as in "HTTP 400"; otherwise the first 300
         // characters are shown.
         const QString shown = text.isEmpty() ? QStringLiteral("HTTP ") + QString::number(response.status) : text.left(300);
